When an output definition copies a variable from an input data set through host_ds_outdef_add, the label in the caller's variable definition is silently ignored, and the output always carries the input's label. A procedure that wants to describe a copied column differently in its output has no way to say so, although the definition already has a field for it. A label given together with a source should become the label of the copied variable. Without one, the copy should keep the input's label as today. Type, length and data must still come from the input, and the input's own label must not change.

add_out_var builds an OutVar in one of two ways. With a source it copies the whole Variable out of the source schema and records source_var. Without one it reads type, length and label from vd and keeps the value pointer. After both branches it sets the name. The label in vd is read only in the branch for the caller's own variables, so for a copy it is dropped, and the call still returns 0.

That silence is the awkward part. HostVarDef has label and label_length, and a caller can fill them whether or not it passes a source. A caller that does so for a copy gets a success status and an output column with a label it did not ask for. The comment above host_ds_outdef_add does say that only the name counts with a source, so this is a missing ability rather than an accident.

The label is the one remaining attribute that can sensibly be replaced on a copy. Type and length have to keep describing the bytes that come from the input record. They also cannot express a wish: host_ds_vardef_init fills them with numeric and 8, so a definition that only names a character variable would look like a request to make it a number. The label has a natural "not given" state, because host_ds_vardef_init clears the structure and leaves the pointer null.

I put the rule in one small helper, apply_label, and call it once after the two branches, next to the line that sets the name. The alternative is to repeat the label test inside the source branch, but then the meaning of "a label is given" would stand in two places and could drift apart. With one call, own variables and copies follow the same rule: a non-null pointer and a label_length above 0. The caller's own variables get the same label as now, since that is the condition they already use and a fresh Variable starts with an empty label.

The helper has to accept a null vd. The source branch does not read vd today, and host_ds_outdef_copy_vars relies on that by passing null. Once the label is applied after the branches, a direct read of vd->label would crash every such copy, so the null test comes first in the helper. Copies made through host_ds_outdef_copy_vars therefore keep the labels of the input.

A concrete case: the input has HEIGHT with the label "Height in cm", and the caller adds HEIGHT with that source, the label "Predicted height" and label_length 16. Under the present lines ov.var.label is "Height in cm" when the variable is pushed onto def.vars. Under the new lines it is "Predicted height", while kind, length and source_var are the same as before. If label is null, both give "Height in cm".

A non-null label with length 0 also leaves the input's label in place. I considered letting it clear the label, but a caller that hands over the pointer of an empty string probably means that it has nothing to say, and today that copy keeps its label. Treating it as not given preserves that result. The input itself is safe because ov.var is a copy of the schema entry, so assigning its label does not reach the source. The one visible difference is for a caller that already passes a non-empty label with a source: that label now takes effect, which is the purpose of the change.

A test should add a copy with a new label, end the definition and read the label back through host_var_info on both data sets, expecting the new text on the output and the old text on the input. It should also pin down a copy with a null label, one with length 0, one of a character variable whose definition still has the numeric defaults, and a host_ds_outdef_copy_vars call, all of which keep the input's attributes. The comments that say vd is not read, or that only the name counts, become false and need new wording.

@@ -90,8 +90,15 @@
   return 0;
 }
 
+// Puts the label of the caller's definition on var. Without a definition, or with one that gives no
+// label (a null pointer, or a length of 0 or less), var keeps the label it has.
+void apply_label(Variable& var, const HostVarDef* vd) {
+  if (!vd || !vd->label || vd->label_length <= 0) return;
+  var.label.assign(vd->label, static_cast<size_t>(vd->label_length));
+}
+
 // Adds one output variable; the source variable's attributes when bound
-// to a source.
+// to a source, except for a label that vd gives.
 int32_t add_out_var(OutDefObject& def, const std::string& name, const HostVarDef* vd, const void* value,
                     DataSetObject* source, int source_index) {
   // host_ds_outdef_end has already copied the variables into the target's schema and sized the
@@ -112,8 +119,9 @@
     // A definition is moved from a single reference record, and host_ds_write_obs takes its
     // default one from this data set, hence the limit to one source.
     def.source = source;
-    // The copy takes all attributes of the input variable, and only the name is set again below.
-    // vd is not read in this branch, which lets host_ds_outdef_copy_vars pass null for it. A
+    // The copy takes all attributes of the input variable; the name, and the label when vd gives
+    // one, are set again below. The type and length in vd are not read for a copy, since the bytes
+    // come from the input record. vd may be null here, as host_ds_outdef_copy_vars passes it. A
     // source_var of 0 or more also exempts the variable from the duplicate check above.
     ov.var = source->schema().vars[static_cast<size_t>(source_index)];
     ov.source_var = source_index;
@@ -130,11 +138,12 @@
     } else {
       return kStatusBadRequest;
     }
-    if (vd->label && vd->label_length > 0) ov.var.label.assign(vd->label, static_cast<size_t>(vd->label_length));
     // The address is kept, not the value behind it, so the caller's storage has to stay in place
     // while records are written.
     ov.value = value;
   }
+  // ov.var is a copy of the schema's entry, so a new label leaves the input's own label alone.
+  apply_label(ov.var, vd);
   ov.var.name = name;
   def.vars.push_back(std::move(ov));
   return 0;
@@ -353,7 +362,8 @@
 }
 
 // The defaults describe an 8-byte number without a name. name_length stays 0, which
-// host_ds_outdef_add refuses, so the caller has to set at least the name and its length.
+// host_ds_outdef_add refuses, so the caller has to set at least the name and its length. The label
+// stays null, which gives a variable of the caller's own no label and lets a copy keep the input's.
 void host_ds_vardef_init(HostVarDef* def) {
   if (!def) return;
   std::memset(def, 0, sizeof *def);
@@ -363,8 +373,9 @@
 }
 
 // Without a source the variable is the caller's own and takes its type, length and label from var
-// and its data from value. With a source, only the name in var counts: it picks the input variable
-// to copy, and value is ignored.
+// and its data from value. With a source, the name in var picks the input variable to copy, and a
+// label in var replaces the one copied from the input; without a label there, the input's stays.
+// The type and length in var are not read then, and value is ignored.
 int32_t host_ds_outdef_add(HostOutDef* def, const HostVarDef* var, int32_t, const void* value, int32_t, int32_t,
                            HostDataSet* source) {
   OutDefObject& o = out_def("host_ds_outdef_add", def);
@@ -384,6 +395,7 @@
 
 // Without numbers, all variables of the source are copied in their order and count is ignored. A
 // failure part way returns at once and leaves the variables added before it in the definition.
+// The copies keep the input's labels; host_ds_outdef_add copies one variable under another label.
 int32_t host_ds_outdef_copy_vars(HostOutDef* def, HostDataSet* source, const int32_t* numbers, int32_t count, void*) {
   OutDefObject& o = out_def("host_ds_outdef_copy_vars", def);
   if (HOST_FAIL_POINT(host_ds_outdef_copy_vars)) return kStatusInjected;
